The ten keychain attributes are spelled out separately when a row is bound, when it is read and when its associated data is built, and each copy has its own hand-written positions or order. Anyone who adds or moves an attribute has to keep these copies in step, and the compiler does not notice a mismatch. Please have the file state the attributes and their order in one place that binding, reading and `associatedData` all follow, with a compile-time check against the declared column counts. Parameter numbers, accepted values and the associated data bytes must stay exactly as they are.

The same ten attributes, from `service` to `publicKeyHash`, appear in three functions. `bindFilter` binds them to parameters 2 to 11 with literal numbers. `read` fetches them from column offsets 1 to 10, again with literals. `associatedData` appends them one after another, so there the position is implied only by the order of the statements.

Nothing ties these copies together. Parameters count from 1 and columns from 0, so `keySizeInBits` is parameter 10 in one function and offset 9 in another, and a person has to do the conversion each time. If somebody adds an attribute and forgets one function, the file still compiles. The row would then be written with a value that is not read back, or read with a value that `associatedData` leaves out. Today the three copies agree, so this is not a wrong result but a structure that makes the next change risky.

`read` is the hardest of the three to follow, because it handles attributes in two passes. The accessibility, key type, key class and key size are checked in one long condition, while strings, blobs and the converted key size are assigned after it. To see whether every offset is covered, I have to merge the two passes in my head. That is a good reason to include `read` in the rewrite and not stop at the two writing functions.

I want one list of attributes in column order, and every function should walk it. A `constexpr` tuple of pointers to members of `KeychainAttributes` fits well. The same pointer works on the const attributes in `bindFilter` and `associatedData` and on the mutable ones in `read`, and the number of entries is known at compile time. A small helper, `forEachAttribute`, hands each member to a callback together with its offset. That offset starts at 1, because the item class occupies offset 0.

An enumeration of named columns would be the smaller step. It would replace the literals with names, but there would still be three lists of ten statements, and a forgotten attribute would go unnoticed as before. A plain function that visits ten fields would remove the repetition, yet it would give me no count to compare with the header. The tuple does, so a `static_assert` can require that the item class plus the listed attributes equals `filterParameterCount`, which is 11. A second one requires that two more columns make `columnCount`, which is 13.

Those assertions check counts and nothing more. If two entries of the same type change places, for example `service` and `account`, the code still compiles. All three functions would then move together, but the SQL text probably lives with the callers and would not follow. I therefore state above the list that its order fixes the SQL parameters, the columns and the associated data, so that nobody treats it as free to rearrange.

To write the callbacks once, each field type needs a uniform conversion. `code` already turns an optional enumeration into an optional `int64_t`, and the same template accepts an optional `int32_t`, so the explicit widening of the key size is no longer needed. Strings and byte strings get two plain overloads that return the argument by reference. Overload resolution prefers a non-template function when both match equally well, so those two types never reach the integer cast. The returned reference points at the attribute itself, which outlives the call that uses it.

Reading needs the opposite direction, with one `load` overload per attribute type. Byte strings are taken from `blob`, and strings go through `text`. The three enumerations go through `decode` with the same last enumerators that the long condition names now: `whenPasscodeSetThisDeviceOnly`, `ecSecPrimeRandom` and `symmetric`. Since the overloads take a reference to the exact optional type, an attribute of a new type does not compile until somebody decides how to read it.

The key size deserves care, because its range starts at 1 while an enumeration starts at 0. Its overload calls `decode` with `INT32_MAX` as the upper limit and then requires `out != 0`. An absent optional compares unequal to 0, so a NULL key size is still accepted and stays absent. A stored 0 fails the comparison, and a negative number or 2147483648 is refused by `decode`. That is the same set as the present test, which demands more than 0 and at most `INT32_MAX`.

Take a key item with a key size of 256. Today `bindFilter` widens it and binds 256 to parameter 10. In the new code `keySizeInBits` is the ninth entry of the list, so its offset is 9 and `offset + 1` again gives parameter 10, with the value 256 as an `int64_t`. When the row is read with `firstColumn` 0, column 9 is fetched before and after. In `associatedData` the field still follows `keyClass` and precedes `publicKeyHash`, and it still goes through the `int64_t` overload of `appendField`.

Now take a row whose accessibility column holds 5. The highest enumerator is 4, so the present condition fails and `read` returns `std::nullopt`. With the list, `load` returns false at offset 4, `valid` becomes false, and the remaining attributes are skipped because `valid && load(...)` short-circuits. The result is again `std::nullopt`. Some strings may already have been copied into the local `row` by then, but that object is discarded, so a caller notices nothing.

The columns outside the list keep their own handling. The item class must still be present and no higher than `certificate`, and the sealed data must still be non-NULL; both go into the initial value of `valid`. The fingerprint and the sealed data are not attributes, so I express their positions through the header's constants. They are parameters 12 and 13 when writing, which is `filterParameterCount + 1` and `columnCount`, and offsets 11 and 12 when reading. `read` keeps its `column` helper, so a second row in an identity query is still found from `firstColumn`.

The sequence in `associatedData` matters most, since `KeychainStore.cpp` passes those bytes to both `seal` and `open`, and items already stored depend on them. The context string, the item class before the attributes and the fingerprint after them stay where they are. The comma fold in `forEachAttribute` evaluates from left to right, so the list order is guaranteed to be the append order. No signature changes, and the calls to `bindFilter` compile as before.

A test should pin down the bytes of `associatedData` for a row with every attribute set and for one with none, compared with fixed expected values. A round trip through `bind` and `read` with a different value in each attribute would catch a swapped position only if the raw columns are checked too, because both directions now share the list. For reading, the useful limits are key sizes of 0, 1, 2147483647 and 2147483648, the first number past each enumeration, and NULL in every attribute column.

@@ -5,23 +5,46 @@
  * key size against int32 range, and returns nothing rather than a row holding values outside its
  * types. associatedData encodes the item class, every attribute and the fingerprint in a fixed
  * order, each field tagged present or absent, so changing any of them changes the bytes.
+ * storedAttributes lists the attributes once, in column order; binding, reading and associatedData
+ * all walk that list.
  */
 #include "platform/keychain/KeychainRow.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "platform/keychain/SqliteStatement.h"
 
 namespace Quellora::platform {
 
 namespace {
+// The attributes in column order, after the item class and before the fingerprint and sealed data.
+// The order fixes the SQL parameters, the columns and the associated data, so it must not change.
+constexpr auto storedAttributes = std::make_tuple(
+    &KeychainAttributes::service, &KeychainAttributes::account, &KeychainAttributes::label,
+    &KeychainAttributes::accessibility, &KeychainAttributes::applicationTag, &KeychainAttributes::applicationLabel,
+    &KeychainAttributes::keyType, &KeychainAttributes::keyClass, &KeychainAttributes::keySizeInBits,
+    &KeychainAttributes::publicKeyHash);
+static_assert(1 + std::tuple_size_v<decltype(storedAttributes)> == KeychainRow::filterParameterCount);
+static_assert(KeychainRow::filterParameterCount + 2 == KeychainRow::columnCount);
+
+// Calls visit(offset, member) for each attribute in turn; the item class has offset 0.
+template <class Visit>
+void forEachAttribute(Visit visit) {
+  std::apply([&visit, offset = 1](auto... member) mutable { (visit(offset++, member), ...); }, storedAttributes);
+}
+
 template <class E>
 std::optional<int64_t> code(std::optional<E> value) {
   if (!value) return std::nullopt;
   return static_cast<int64_t>(*value);
 }
 
-// An enumeration stored as its number; out-of-range numbers make the row unreadable.
+// Strings and byte strings are stored as they are; the template covers enumerations and the key size.
+const std::optional<std::string>& code(const std::optional<std::string>& value) { return value; }
+const std::optional<Bytes>& code(const std::optional<Bytes>& value) { return value; }
+
+// An enumeration or key size stored as its number; out-of-range numbers make the row unreadable.
 template <class E>
 bool decode(std::optional<int64_t> stored, E last, std::optional<E>& out) {
   if (!stored) return true;
@@ -35,6 +58,30 @@
 std::optional<std::string> text(std::optional<Bytes> bytes) {
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads one attribute, with an overload per attribute type. NULL leaves out absent; false means the
+// stored value is out of range.
+bool load(const SqliteStatement& statement, int column, std::optional<Bytes>& out) {
+  out = statement.blob(column);
+  return true;
+}
+bool load(const SqliteStatement& statement, int column, std::optional<std::string>& out) {
+  out = text(statement.blob(column));
+  return true;
+}
+bool load(const SqliteStatement& statement, int column, std::optional<int32_t>& out) {
+  // A stored key size must be 1 to INT32_MAX; decode alone would let 0 through.
+  return decode(statement.integer(column), INT32_MAX, out) && out != 0;
+}
+bool load(const SqliteStatement& statement, int column, std::optional<KeychainAccessibility>& out) {
+  return decode(statement.integer(column), KeychainAccessibility::whenPasscodeSetThisDeviceOnly, out);
+}
+bool load(const SqliteStatement& statement, int column, std::optional<KeychainKeyType>& out) {
+  return decode(statement.integer(column), KeychainKeyType::ecSecPrimeRandom, out);
+}
+bool load(const SqliteStatement& statement, int column, std::optional<KeychainKeyClass>& out) {
+  return decode(statement.integer(column), KeychainKeyClass::symmetric, out);
 }
 
 void appendNumber(Bytes& out, uint64_t value) {
@@ -63,24 +110,15 @@
                              const KeychainAttributes& attributes) {
   // Parameter numbers follow the column order: ?1 to ?11 in the filter, insert and update SQL.
   statement.bind(1, static_cast<int64_t>(itemClass));
-  statement.bind(2, attributes.service);
-  statement.bind(3, attributes.account);
-  statement.bind(4, attributes.label);
-  statement.bind(5, code(attributes.accessibility));
-  statement.bind(6, attributes.applicationTag);
-  statement.bind(7, attributes.applicationLabel);
-  statement.bind(8, code(attributes.keyType));
-  statement.bind(9, code(attributes.keyClass));
-  // Widened to int64_t so the key size binds as an integer like the enumerations.
-  statement.bind(10, attributes.keySizeInBits ? std::optional<int64_t>(*attributes.keySizeInBits) : std::nullopt);
-  statement.bind(11, attributes.publicKeyHash);
+  // Parameters count from 1 and offsets from 0.
+  forEachAttribute([&](int offset, auto member) { statement.bind(offset + 1, code(attributes.*member)); });
 }
 
 void KeychainRow::bind(SqliteStatement& statement) const {
   bindFilter(statement, itemClass, attributes);
-  statement.bind(12, fingerprint);
+  statement.bind(filterParameterCount + 1, fingerprint);
   // Bound like the other blobs; the sealed column is never NULL.
-  statement.bind(13, std::optional<Bytes>(sealed));
+  statement.bind(columnCount, std::optional<Bytes>(sealed));
 }
 
 std::optional<KeychainRow> KeychainRow::read(const SqliteStatement& statement, int firstColumn) {
@@ -89,28 +127,15 @@
   auto column = [firstColumn](int offset) { return firstColumn + offset; };
   KeychainRow row;
   std::optional<KeychainItemClass> itemClass;
-  KeychainAttributes& a = row.attributes;
-  const std::optional<int64_t> keySize = statement.integer(column(9));
-  const std::optional<Bytes> sealed = statement.blob(column(12));
-  // The item class must be present and no higher than certificate, since identity is never stored;
-  // a NULL enumeration column stays absent, and a stored key size must be 1 to INT32_MAX.
-  const bool valid = decode(statement.integer(column(0)), KeychainItemClass::certificate, itemClass) && itemClass &&
-                     decode(statement.integer(column(4)), KeychainAccessibility::whenPasscodeSetThisDeviceOnly,
-                            a.accessibility) &&
-                     decode(statement.integer(column(7)), KeychainKeyType::ecSecPrimeRandom, a.keyType) &&
-                     decode(statement.integer(column(8)), KeychainKeyClass::symmetric, a.keyClass) &&
-                     (!keySize || (*keySize > 0 && *keySize <= INT32_MAX)) && sealed;
+  const std::optional<Bytes> sealed = statement.blob(column(columnCount - 1));
+  // The item class must be present and no higher than certificate, since identity is never stored.
+  bool valid = decode(statement.integer(column(0)), KeychainItemClass::certificate, itemClass) && itemClass && sealed;
+  forEachAttribute([&](int offset, auto member) {
+    valid = valid && load(statement, column(offset), row.attributes.*member);
+  });
   if (!valid) return std::nullopt;
   row.itemClass = *itemClass;
-  // Service and account are stored as blobs and copied back byte for byte into strings.
-  a.service = text(statement.blob(column(1)));
-  a.account = text(statement.blob(column(2)));
-  a.label = statement.blob(column(3));
-  a.applicationTag = statement.blob(column(5));
-  a.applicationLabel = statement.blob(column(6));
-  if (keySize) a.keySizeInBits = static_cast<int32_t>(*keySize);
-  a.publicKeyHash = statement.blob(column(10));
-  row.fingerprint = statement.blob(column(11));
+  row.fingerprint = statement.blob(column(filterParameterCount));
   row.sealed = *sealed;
   return row;
 }
@@ -120,16 +145,7 @@
   constexpr std::string_view context = "quellora keychain item v1";
   Bytes out(context.begin(), context.end());
   appendField(out, std::optional<int64_t>(static_cast<int64_t>(itemClass)));
-  appendField(out, attributes.service);
-  appendField(out, attributes.account);
-  appendField(out, attributes.label);
-  appendField(out, code(attributes.accessibility));
-  appendField(out, attributes.applicationTag);
-  appendField(out, attributes.applicationLabel);
-  appendField(out, code(attributes.keyType));
-  appendField(out, code(attributes.keyClass));
-  appendField(out, attributes.keySizeInBits ? std::optional<int64_t>(*attributes.keySizeInBits) : std::nullopt);
-  appendField(out, attributes.publicKeyHash);
+  forEachAttribute([&](int, auto member) { appendField(out, code(attributes.*member)); });
   // The fingerprint is included, so a certificate's data cannot be paired with another
   // certificate's fingerprint.
   appendField(out, fingerprint);
